In the action table, the rows for addNewPatientMenuItem and updateProfileMenuItem choose between a human patient window and a general patient window. Both items have to switch in the same bodies, yet each row spells out its own body numbers. If a body is added to one row and forgotten in the other, adding and updating a patient open mismatched windows, and nothing reports it.

Let a cell refer to a set of related bodies by name, alone or beside numbers and ranges, and have these four rows do so. Every edition must keep the actions it has today.

The action table has four rows for patients. addNewPatientMenuItem gets showAddNewHumanPatientWindow in "25, 26, 29, 30" and showAddNewPatientWindow in "27, 28, 31". updateProfileMenuItem gets showUpdateHumanPatientProfileWindow and showUpdatePatientProfileWindow with exactly the same two lists. So one fact, which bodies deal with human patients and which with other patients, is written down twice as bare numbers.

The cause is the cell notation itself. The comment on the bodies field allows three forms: "all", "all but " followed by a list, or a bare list of numbers and ranges. None of them can refer to a set of bodies defined elsewhere, so two rows that must agree can only agree by copying. A slip in one copy still compiles, because the cells are text, and the result is an edition whose add window and update window belong to different kinds of patient.

I want a small table of groups, each with a name and a plain list of bodies, and I want a list to accept a group name wherever it accepts a number or a range. The two groups needed now are "human patients" with "25, 26, 29, 30" and "other patients" with "27, 28, 31". The second name is deliberately neutral, because the action names in those rows say only Patient, without Human.

The simpler alternative is a pair of string constants used in the four rows. That would remove the duplication, but a constant can only stand for a whole cell. Combining it with further numbers, or placing it after "all but ", would require joining strings in the table, and the rows would stop reading like their neighbours. Since cells are already a small text notation with words in it, a named set fits that notation better.

The natural place for the lookup is the step that cuts a list into parts. Today listNames splits the text at commas and treats each part as a number or a range. I would put a helper, partsOf, in front of that loop. It trims each part, replaces it with the group's bodies if it equals a group name, and splits the outcome at commas again. The loop then still receives only numbers and ranges, so its reading of a range does not have to change.

Take body 29 and the first addNewPatientMenuItem row. Today the list "25, 26, 29, 30" is cut into four parts, the third gives the range 29 to 29, and the row applies. With the cell "human patients", the list has a single part, which partsOf turns into the same four numbers, so the row applies again and the item keeps showAddNewHumanPatientWindow. For body 31 that cell still does not match, while "other patients" expands to 27, 28 and 31 and gives showAddNewPatientWindow, as now.

A mixed list shows what is new. Under the present code, "1, human patients" is split into "1" and " human patients", and the second part is handled as if it were a number, so it probably matches no body at all. With the helper, the parts become 1, 25, 26, 29 and 30, so body 25 is named and body 27 is not. A group after "all but " should work too, because cellNames probably passes the remainder of such a cell to listNames.

There are a few limits to settle. Group names are compared exactly, case included, after the surrounding spaces are trimmed. A name must not contain a comma, because the list is split at commas before the lookup. A group may hold only numbers and ranges, not another group: partsOf expands each part once, which rules out groups that refer to each other in a circle. A misspelt group name is left as it is and matches nothing, much as a misspelt outlet name simply hides nothing, and I would state that beside the struct.

The comments need to follow. The introduction says that cells list body numbers as text, and the comment on the bodies field describes a list as numbers and ranges, so both have to mention group names. The advice in bodyTitles about putting a new body at the end should also remind the reader to add it to a group that it matches, since that becomes the single place where the patient rows learn about it. No signature changes, so the application menus keep calling titles and actions with the body number as they do now.

A test should pin the outcome for bodies 25 to 31: both patient items get the human windows in 25, 26, 29 and 30, and the general ones in 27, 28 and 31. Because cellNames is public, it can also be checked directly with "human patients", with a mixed list such as "1, human patients", and with "all but other patients", where body 27 must be refused and body 25 accepted. An unknown word should name no body, and body 0 should still be refused for a cell that uses a group.

@@ -2,10 +2,10 @@
  * Works out, for one edition of the application, which menu items are hidden and which take
  * another title or action. bodyFor turns the edition's display name into a body number, the
  * 1-based position of its row in bodyTitles, and that number is then passed to hiddenOutlets,
- * titles and actions. Each of these walks a fixed table whose cells list body numbers as text, and
- * cellNames decides whether a cell includes the body. The tables are built once and never change,
- * so the results depend on the body number alone. An unknown name gives 0, which no cell includes,
- * so all three results are empty.
+ * titles and actions. Each of these walks a fixed table whose cells list body numbers or names of
+ * body groups as text, and cellNames decides whether a cell includes the body. The tables are
+ * built once and never change, so the results depend on the body number alone. An unknown display
+ * name gives 0, which no cell includes, so all three results are empty.
  */
 #include "EditionMenus.h"
 
@@ -19,8 +19,9 @@
 {
     // The position of a row is its number: the first row is body 1 and the last is 36. Inserting,
     // removing or moving a row renumbers those after it and shifts the meaning of every cell
-    // below, so a new body belongs at the end, with kBodyCount covering it. Several names in one
-    // row share a body, as the three names of body 5 do.
+    // below, so a new body belongs at the end, with kBodyCount covering it, and also in any group
+    // of kGroups that it matches. Several names in one row share a body, as the three names of
+    // body 5 do.
     static const QList<QStringList> table{
         {"HTML Quib Pro"},
         {"Tarnel"},
@@ -69,8 +70,24 @@
     // Matched as plain text, so a misspelt name compiles and simply hides nothing.
     const char *outlet;
     // Takes one of three forms: "all", "all but " followed by a list, or a bare list such as "4,
-    // 5, 12-14", where ranges include both ends.
+    // 5, 12-14", where ranges include both ends. A list may also hold names of the groups below,
+    // alone or beside numbers and ranges, as in "1, human patients".
     const char *bodies;
+};
+
+// Bodies that belong together, under a name that a cell can use in place of their numbers. Rows
+// that have to agree on their bodies should share a group instead of repeating its numbers.
+struct Group {
+    // Matched exactly, case included, and without a comma, since lists are split at commas first.
+    // A misspelt name in a cell compiles and simply matches no body.
+    const char *name;
+    // Numbers and ranges only: a group cannot hold the name of another group.
+    const char *bodies;
+};
+
+constexpr Group kGroups[] = {
+    {"human patients", "25, 26, 29, 30"},
+    {"other patients", "27, 28, 31"},
 };
 
 // A cell names the bodies where the item is hidden, not where it is shown: "all but 8" leaves
@@ -309,10 +326,12 @@
         {"printPageMenuItem", "printManual", "24"},
         {"printPageMenuItem", "printBusinessCard", "32"},
         {"printPageMenuItem", "printSheetWithSameLabels", "33"},
-        {"addNewPatientMenuItem", "showAddNewHumanPatientWindow", "25, 26, 29, 30"},
-        {"addNewPatientMenuItem", "showAddNewPatientWindow", "27, 28, 31"},
-        {"updateProfileMenuItem", "showUpdateHumanPatientProfileWindow", "25, 26, 29, 30"},
-        {"updateProfileMenuItem", "showUpdatePatientProfileWindow", "27, 28, 31"},
+        // Adding and updating must open windows for the same kind of patient, so these rows share
+        // their groups.
+        {"addNewPatientMenuItem", "showAddNewHumanPatientWindow", "human patients"},
+        {"addNewPatientMenuItem", "showAddNewPatientWindow", "other patients"},
+        {"updateProfileMenuItem", "showUpdateHumanPatientProfileWindow", "human patients"},
+        {"updateProfileMenuItem", "showUpdatePatientProfileWindow", "other patients"},
     };
     return table;
 }
@@ -331,12 +350,30 @@
     return chosen;
 }
 
-// Whether a list of numbers and ranges ("1, 3-6") holds the body.
+// The numbers and ranges of a list, with each group name replaced by the bodies of its group.
+QStringList partsOf(const QString &list)
+{
+    QStringList parts;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString bodies = part.trimmed();
+        for (const Group &group : kGroups) {
+            if (bodies == QString::fromLatin1(group.name)) {
+                bodies = QString::fromLatin1(group.bodies);
+                break;
+            }
+        }
+        // A number or range has no comma and stays one part; a group gives one part per entry.
+        parts += bodies.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// Whether a list of numbers, ranges and group names ("1, 3-6, human patients") holds the body.
 bool listNames(const QString &list, int body)
 {
     // For "1, 3-6" and body 5, the part "1" gives the range 1 to 1 and fails, then "3-6" gives 3
     // to 6 and matches. An empty list has no parts and holds nothing.
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : partsOf(list)) {
         // A single number has no dash and splits into one piece, so first and last read the same
         // text and make a range of one.
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
